Reading a SoundFont into a bank states several of its rules twice. The defaults for missing key bounds are written out for the preset region and again for the instrument region. The conversion of a loop point to the bank's rate is repeated for start and end. The bank and preset number pair that orders presets is compared field by field again to skip repeated ones. A change to one copy can easily miss the other. Please have each of these three rules stated once, with the resulting bank and the errors staying exactly as they are.

The reading code applies three small rules, and each is spelled out twice. In `addPreset`, `low` and `high` come from four calls to `keyOr`, so the fallbacks 0 and 127 are each written twice, once for `presetRegion` and once for `region`. The loop block subtracts `sample->Start`, scales and limits to the wave size in one long expression for `start` and in the same expression for `end`. The sort compares presets by `Bank` and `PresetNum`, and the loop after it compares the same two fields again by index to find `repeated` presets.

None of this gives a wrong result today. The risk is that each pair of copies has to agree, and nothing enforces it. If the sort and the `repeated` test ever use different fields, equal presets may no longer be neighbours and the skip silently misses some. If rounding changes for `start` but not for `end`, the loop length is off by a sample, which can be heard as a detuned or clicking loop.

For key bounds, I introduce a `KeySpan` with `low` and `high`, and `keysOf`, which reads it from an `sf2::Region`. Preset and instrument regions are both `sf2::Region`, so one function serves both. The intersection stays in `addPreset` as one `std::max` and one `std::min`, because it happens once and reads clearly there. With a preset region whose bounds are both -1 and an instrument region covering 36 to 60, the present lines compute max(0, 36) and min(127, 60). The new lines get the spans 0 to 127 and 36 to 60, and so also arrive at 36 and 60.

For loop points, `scaled` becomes `wavePosition`, which takes the sample, the position, the rate and the wave. I considered keeping `scaled` and wrapping it in a lambda inside the loop block, but both of its uses need the same offset and the same limit, so a function that does the whole conversion is simpler. The arithmetic keeps its order: a 32-bit subtraction, a 64-bit product with half the source rate added, a division, the cast to `uint32_t`, and only then the minimum with the wave size. Keeping the cast before the minimum means that even extreme values behave as they do now.

Take a sample at 44100 Hz, a bank at 22050 Hz, `Start` 1000, `StartLoop` 3001, `EndLoop` 4100 and a wave of 1500 samples. The offsets are 2001 and 3100. Both the present and the new lines scale them to 1001 and 1550, and the second is limited to 1500. The region therefore gets `loopStart` 1001 and `loopLength` 499 either way. The condition that guards the loop block stays as it stands, so `wavePosition` only sees a `StartLoop` at or after `Start`, and its subtraction does not wrap. It divides by `SampleRate`, as `scaled` does; a rate of 0 is probably refused when the wave is made, before a loop is considered.

For presets, `bankAndNumber` returns the pair, and both the sort and the duplicate test use it. Instead of looking back at `presets[i - 1]`, I drop the repeats with `std::unique` directly after the sort. It keeps the first element of each run of equals, and `std::stable_sort` preserves the order of equal presets, so the survivor is the one the index loop picks today. With presets in the order (0, 5) A, (128, 0) B, (0, 5) C, sorting gives A, C, B, and both versions then pass A and B to `addPreset`. An empty vector also works: nothing is erased and the loop does not run.

The loop can then walk the presets directly, without an index, while the error prefix with the path and the early `return false` remain. `readSoundFontBank` keeps its signature, so the `mkdls` command and the bank test that call it need no change.

A test should pin down the results and not the helpers. Useful cases are a font with two presets of the same bank and number where the first one wins, a region with unset key bounds inside a narrower one, and a loop whose end is limited by the wave size. The bank from an ordinary SoundFont should also be identical before and after, field by field, since this is purely a restructuring.

@@ -24,8 +24,22 @@
 
 int keyOr(int key, int fallback) { return key < 0 || key > 127 ? fallback : key; }
 
-uint32_t scaled(uint32_t position, uint32_t from, uint32_t to) {
-  return static_cast<uint32_t>((uint64_t{position} * to + from / 2) / from);
+struct KeySpan {
+  int low, high;
+};
+
+// The keys a SoundFont region covers; a missing bound leaves that side open.
+KeySpan keysOf(const sf2::Region& region) { return {keyOr(region.loKey, 0), keyOr(region.hiKey, 127)}; }
+
+// What orders presets and tells them apart.
+std::pair<int, int> bankAndNumber(const sf2::Preset* preset) { return {preset->Bank, preset->PresetNum}; }
+
+// A position in the SoundFont's sample data, such as a loop point, as a
+// position in the sample's wave at `rate`, at most the wave's end.
+uint32_t wavePosition(const sf2::Sample& sample, uint32_t position, uint32_t rate, const BankWave& wave) {
+  const uint64_t offset = position - sample.Start;
+  const uint64_t scaled = (offset * rate + sample.SampleRate / 2) / sample.SampleRate;
+  return std::min(static_cast<uint32_t>(scaled), static_cast<uint32_t>(wave.samples.size()));
 }
 
 // One SoundFont sample as 16-bit mono at `rate`. libsoxr runs without
@@ -85,8 +99,10 @@
         sf2::Region* region = source->GetRegion(i);
         sf2::Sample* sample = region->GetSample();
         if (!sample) continue;
-        int low = std::max(keyOr(presetRegion->loKey, 0), keyOr(region->loKey, 0));
-        int high = std::min(keyOr(presetRegion->hiKey, 127), keyOr(region->hiKey, 127));
+        const KeySpan outer = keysOf(*presetRegion);
+        const KeySpan inner = keysOf(*region);
+        int low = std::max(outer.low, inner.low);
+        int high = std::min(outer.high, inner.high);
         // Velocity layers and stereo halves share keys: the first one kept
         // plays them.
         if (low > high || overlapsKept(instrument, low, high)) continue;
@@ -100,9 +116,8 @@
         kept.fineTuneCents = region->GetFineTune(presetRegion) + static_cast<int8_t>(sample->PitchCorrection);
         const BankWave& wave = bank.waves[static_cast<size_t>(kept.wave)];
         if (region->HasLoop && sample->EndLoop > sample->StartLoop && sample->StartLoop >= sample->Start) {
-          const uint32_t size = static_cast<uint32_t>(wave.samples.size());
-          uint32_t start = std::min(scaled(sample->StartLoop - sample->Start, sample->SampleRate, rate), size);
-          uint32_t end = std::min(scaled(sample->EndLoop - sample->Start, sample->SampleRate, rate), size);
+          uint32_t start = wavePosition(*sample, sample->StartLoop, rate, wave);
+          uint32_t end = wavePosition(*sample, sample->EndLoop, rate, wave);
           kept.loops = end > start;
           kept.loopStart = start;
           kept.loopLength = end - start;
@@ -147,13 +162,16 @@
       if ((preset->Bank == 0 || preset->Bank == percussionBank) && preset->PresetNum < 128) presets.push_back(preset);
     }
     std::stable_sort(presets.begin(), presets.end(), [](const sf2::Preset* a, const sf2::Preset* b) {
-      return std::pair(a->Bank, a->PresetNum) < std::pair(b->Bank, b->PresetNum);
+      return bankAndNumber(a) < bankAndNumber(b);
     });
+    // Of presets with the same bank and number, the file's first one counts.
+    auto repeats = std::unique(presets.begin(), presets.end(), [](const sf2::Preset* a, const sf2::Preset* b) {
+      return bankAndNumber(a) == bankAndNumber(b);
+    });
+    presets.erase(repeats, presets.end());
     Reader reader{rate, bank, {}};
-    for (size_t i = 0; i < presets.size(); ++i) {
-      bool repeated = i > 0 && presets[i - 1]->Bank == presets[i]->Bank && presets[i - 1]->PresetNum == presets[i]->PresetNum;
-      if (repeated) continue;
-      if (!reader.addPreset(*presets[i], error)) {
+    for (sf2::Preset* preset : presets) {
+      if (!reader.addPreset(*preset, error)) {
         error = path + ": " + error;
         return false;
       }
